Two listing-failure cases, the 451 final reply and the dropped control connection, each spell out the same server script up to the end of the data channel. State that shared part once, so both cases visibly differ only in how the control connection ends. Checks stay as they are.

Both scripts do the same work before they diverge. They sign in at "/", answer EPSV with a 229 that carries the port from `listenData`, answer MLSD with "150 ok", accept the data connection, write the single entry `type=file; a` and close the channel. Only then does one script say "451 local error, listing incomplete", while the other sends no final reply. A reader has to compare six lines to see that this ending is the whole point, and a change in the commands the client sends would have to be made in both copies.

I put the shared steps in a local lambda, `sendOneEntry`, just ahead of the first of the two cases. The fake connection already has `serveData`, but it finishes with a 226, which is exactly the reply these cases must not give. Changing it would also reach into the shared test support for the sake of two scripts. A table of endings and expected codes would work too, but it would pull apart the separate blocks and the comments that explain each one. A lambda inside the test keeps the helper next to its only two users.

The server scripts now need to capture the lambda, so their capture lists become `[&]`. That is safe because `sendOneEntry` is declared in the enclosing scope, before either server. It therefore outlives both of them, and the server joins its script threads when it is destroyed. The data stream now goes out of scope when the lambda returns instead of at the end of the script. This makes no difference to the client, since `d->close()` has already run by then.

The traffic stays the same. If `listenData` returns 5001, both scripts send "229 ok (|||5001|)" before and after the change, followed by "150 ok" and the same entry bytes. The first case then still sends its 451 and expects `FTP_451` with a closed client. No new check is needed, because the existing expectations already pin down what each ending must produce.

@@ -422,15 +422,19 @@
     EXPECT_EQ(l.failure().code, "FTP_550");
     EXPECT_EQ((*c)->command(context(), "NOOP").code, 200);
   }
+  // Serves one entry and ends the data channel normally; the final reply is left to the caller.
+  auto sendOneEntry = [](fakeFTPConn& c) {
+    signedInAt(c, "/");
+    c.expect("EPSV"), c.say("229 ok (|||" + std::to_string(c.listenData()) + "|)");
+    c.expect("MLSD"), c.say("150 ok");
+    auto d = c.acceptData();
+    (void)d->write("type=file; a\r\n");
+    d->close();
+  };
   // A final reply that is not 226: the listing fails and the client is closed.
   {
-    fakeFTPServer server([](fakeFTPConn& c) {
-      signedInAt(c, "/");
-      c.expect("EPSV"), c.say("229 ok (|||" + std::to_string(c.listenData()) + "|)");
-      c.expect("MLSD"), c.say("150 ok");
-      auto d = c.acceptData();
-      (void)d->write("type=file; a\r\n");
-      d->close();
+    fakeFTPServer server([&](fakeFTPConn& c) {
+      sendOneEntry(c);
       c.say("451 local error, listing incomplete");
     });
     auto c = openFTP(context(), server.profileFor(), "secret", nullptr);
@@ -444,13 +448,8 @@
   }
   // The control connection drops during the listing.
   {
-    fakeFTPServer server([](fakeFTPConn& c) {
-      signedInAt(c, "/");
-      c.expect("EPSV"), c.say("229 ok (|||" + std::to_string(c.listenData()) + "|)");
-      c.expect("MLSD"), c.say("150 ok");
-      auto d = c.acceptData();
-      (void)d->write("type=file; a\r\n");
-      d->close();
+    fakeFTPServer server([&](fakeFTPConn& c) {
+      sendOneEntry(c);
       // The data channel ended normally, but without a final reply the client cannot tell a full
       // listing from a cut one.
       c.close();
